The posting tests for this message base look at the message headers but hardly at the rest of what a post writes. The counts in the base record, where each index entry points, the stored line ends and padding, and the raw form of a long subject are unchecked. No case posts into a base that already holds a message, or into one that does not exist. Another program reads these files, so please pin those bytes, the subject lengths 25 and 60, and that a refused post leaves the index alone too.

The first test already checks the second message's header at raw offsets: its date and time, its status and its byte 127. It stops there. It does not say whether the file ends where the second header's block count says it ends. Of the index, the line that follows looks only at the two date bytes of the first entry. The offset, the number and the names in an entry are just as important to another program, because the entry is how that program finds the message.

The text has the same weakness. The test compares msgs[0].Text with "Hello\r" plus the origin line, and that value has gone through TPCBoardBase, which turns the byte E3 back into CR and strips the trailing blanks. If the writer and the reader shared a wrong idea of the line end or of the padding, this comparison would still succeed. The long subject case is similar: it checks msgs[0].Subject and ExtFlags as the reader reports them, while the bytes that carry the subject are never compared.

A further gap is the starting state. When a base starts empty, the numbers 1 and 2 fit two different rules: the highest number plus one, and the count of entries plus one. Only a base whose highest number differs from its message count can tell these rules apart. The same kind of base also shows whether a post leaves the earlier message alone.

I want the expectations to stay independent of the driver's own records. The program already has byte-level helpers for this purpose: RecordAt, U32At and CharsAt read raw fields, and PcbMbf builds the four-byte form of a number without using LongToMbf. Calling HighMessageNumber or ReadIndexOffset would be shorter, but it would ask the code under test to confirm its own layout, so I decide against it.

Two checks are needed in more than one test, so they belong in the fixture. ExpectIndexEntry takes an entry number, the expected header offset, the message number and the status, and it compares those and the two names. It asserts first that the entry has 64 bytes, because reading fields out of a short entry would give a confusing failure. It also sets a SCOPED_TRACE with the entry number, since two calls in one test would otherwise fail on the same line with no hint of which entry is wrong. ExpectCounts compares the highest number at offset 0 and the active count at offset 8 of the base record.

The names can be fixed inside ExpectIndexEntry, because each post it is used for goes to "All" from "Sysop". They are stored in upper case and filled with blanks to 25 characters, so the helper expects "ALL" with 22 blanks and "SYSOP" with 20. Passing them as parameters would only repeat the same two values at each call.

In the first test, the first header starts at 128 and the second at the value the test already holds in second. The index therefore has to hold 128 with number 1 and status '*', then second with number 2 and a blank status. Both counts in the base record have to be 2. The file size has to be second plus 128 times the block count in the second header, which also catches stray bytes at the end.

For the stored text, I take msgs[0].Text, replace each CR with E3 and fill it with blanks up to the start of the second message. The result must equal the bytes from 256 up to second. With the body "Hello\r", the present comparison sees the CR that the reader produced, whereas the raw one demands "Hello" followed by E3. This needs std::replace, and so the <algorithm> header. The comparison is safe because the text ends with the origin line's CR, so the reader's trimming of blanks removes nothing but padding.

The long subject, "A subject longer than the header holds", is 38 characters long. Today the test learns that it comes back whole and that the flag is 4. The raw check expects its first 25 characters, "A subject longer than the", at 128 + 83, and a 72-byte line at 256. That line is FF, "@SUBJECT:", the subject with 22 blanks behind it, "N" and E3. The sizes add up: 10 bytes in front, 60 for the subject and 2 at the end.

The lengths at the edges deserve a case of their own. A subject of exactly 25 characters still fits the header, so byte 126 is 0 and the text begins directly with the MSGID line. A subject of 60 characters fills the extended line with no blank left before the "N". An off-by-one in either limit would not show with 38 characters. I leave subjects above 60 alone, because only 60 characters are stored and cutting is a different question.

For the base that already holds a message, I build the files from bytes, with message number 7 as the highest, the lowest and the only one. After one post, the new message must be number 8, and the active count must be 2. A writer that numbered by counting entries would give 2 here, yet it would pass on a base that starts empty. The earlier message and its index entry must keep every byte, the lowest number must stay 7, and the new entry must point just past the earlier message.

I do not assert the lowest number for a base that starts empty. It is probably 1 after the first post, but I would have to check how the writer treats a lowest number of 0 before I state that in a test. With 7 already in place the expectation is clear, since 8 cannot be lower.

The refusal cases need little. The test of the locked base writes an empty index before the post but afterwards compares only the message file, so an entry without a message would go unnoticed. It should read the index as well, and its comment should speak of both files. When the base is missing, OpenReadWrite is documented to make nothing, so the post must fail and neither file may appear. I look for the index under both ".idx" and ".IDX", because the driver falls back to the upper-case name. I do not fix the log text for this case, since I would still have to check its wording.

The fixture's comment says that both files must exist before Post runs and that each test provides them. A test about a missing base makes that untrue, so the comment has to name the exception. None of this should need a change in the driver: the expectations follow from its documented layout. If one of them fails, that points to a real difference between what the driver writes and what its header promises.

@@ -1,4 +1,5 @@
 // The PCBoard writer, through the one way of posting (PostMessage).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,10 @@
 namespace {
 
 // Posts messages into a PCBoard base and checks them both at raw byte offsets and as TPCBoardBase
-// reads them back. The message file and its .idx must exist before Post runs, so each test calls
-// MakeBase or writes the two files itself. Record puts the shared path in AreaPath, Post goes
-// through PostMessage, and Messages reopens the base, giving an empty list if that fails. The path
-// in base is the message file itself, without an extension.
+// reads them back. Post needs the message file and its .idx to exist, so a test calls MakeBase or
+// writes the two files itself, unless it is about a missing base. Record puts the shared path in
+// AreaPath, Post goes through PostMessage, and Messages reopens the base, giving an empty list if
+// that fails. The path in base is the message file itself, without an extension.
 class PostPCBoardTest : public MsgBaseTest {
  protected:
   void SetUp() override {
@@ -56,6 +57,24 @@
       out.push_back(m);
     }
     return out;
+  }
+  // Entry n of the .idx, for a message that Record addressed: the offset of its header, its number,
+  // the two names and the status.
+  void ExpectIndexEntry(std::size_t n, std::size_t offset, std::uint32_t number, char status) {
+    SCOPED_TRACE("index entry " + std::to_string(n));
+    const std::string entry = RecordAt(ReadFile(base + ".idx"), 64, n);
+    ASSERT_EQ(entry.size(), 64u);
+    EXPECT_EQ(U32At(entry, 0), offset);
+    EXPECT_EQ(U32At(entry, 4), number);
+    EXPECT_EQ(CharsAt(entry, 8, 25), "ALL" + std::string(22, ' '));
+    EXPECT_EQ(CharsAt(entry, 33, 25), "SYSOP" + std::string(20, ' '));
+    EXPECT_EQ(entry[58], status);
+  }
+  // The highest number and the active count in the base record.
+  void ExpectCounts(std::uint32_t high, std::uint32_t active) {
+    const std::string messages = ReadFile(base);
+    EXPECT_EQ(CharsAt(messages, 0, 4), PcbMbf(high));
+    EXPECT_EQ(CharsAt(messages, 8, 4), PcbMbf(active));
   }
   std::string base;
 };
@@ -85,6 +104,11 @@
   EXPECT_EQ(CharsAt(messages, second + 10, 13), "03-05-2414:07");  // the clock
   EXPECT_EQ(messages[second], ' ');
   EXPECT_EQ(static_cast<std::uint8_t>(messages[second + 127]), 0);
+  // The file ends with the last block of the second message.
+  EXPECT_EQ(messages.size(), second + 128 * static_cast<std::uint8_t>(messages[second + 9]));
+  ExpectIndexEntry(0, 128, 1, '*');
+  ExpectIndexEntry(1, second, 2, ' ');
+  ExpectCounts(2, 2);
   EXPECT_EQ(ReadFile(base + ".idx").substr(59, 2), ByteRecord(2).U16(0, 45322).bytes());  // 1 February 2024
 
   const auto msgs = Messages();
@@ -95,6 +119,11 @@
   ASSERT_NE(body, std::string::npos);
   EXPECT_EQ(msgs[0].Text.substr(0, 16), "\x01MSGID: 2:5020/1");
   EXPECT_EQ(msgs[0].Text.substr(body), "Hello\r" + origin);
+  // In the file every line end is the byte E3, and blanks fill the text up to the next header.
+  std::string stored = msgs[0].Text;
+  std::replace(stored.begin(), stored.end(), '\r', '\xE3');
+  stored.resize(second - 256, ' ');
+  EXPECT_EQ(CharsAt(messages, 256, second - 256), stored);
   EXPECT_EQ(msgs[0].Subject, "New files");
   EXPECT_EQ(msgs[0].Number, 1);
   EXPECT_EQ(msgs[1].Number, 2);
@@ -109,9 +138,55 @@
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].Subject, subject);
   EXPECT_EQ(msgs[0].ExtFlags, 4);
+  // The header keeps the first 25 characters; the whole subject, padded with blanks to 60, is in a
+  // 72-byte line at the start of the text.
+  const std::string messages = ReadFile(base);
+  EXPECT_EQ(CharsAt(messages, 128 + 83, 25), subject.substr(0, 25));
+  EXPECT_EQ(CharsAt(messages, 256, 72),
+            "\xFF@SUBJECT:" + subject + std::string(60 - subject.size(), ' ') + "N\xE3");
   // The text still starts with the MSGID kludge, so no piece of the long subject has slipped into
   // it.
   EXPECT_EQ(msgs[0].Text.substr(0, 7), "\x01MSGID:");
+}
+
+TEST_F(PostPCBoardTest, ASubjectOf25CharactersStaysInTheHeaderAndOneOf60FillsTheExtendedLine) {
+  MakeBase();
+  const std::string fits(25, 'f');
+  const std::string full(60, 'g');
+  ASSERT_TRUE(Post(Record(fits), "Hello\r"));
+  ASSERT_TRUE(Post(Record(full), "Hello\r"));
+  const std::string messages = ReadFile(base);
+  EXPECT_EQ(CharsAt(messages, 128 + 83, 25), fits);
+  EXPECT_EQ(static_cast<std::uint8_t>(messages[128 + 126]), 0);
+  EXPECT_EQ(CharsAt(messages, 256, 7), "\x01MSGID:");
+  const std::size_t second = 128 + 128 * static_cast<std::uint8_t>(messages[128 + 9]);
+  EXPECT_EQ(static_cast<std::uint8_t>(messages[second + 126]), 4);
+  EXPECT_EQ(CharsAt(messages, second + 128, 72), "\xFF@SUBJECT:" + full + "N\xE3");
+  const auto msgs = Messages();
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[0].Subject, fits);
+  EXPECT_EQ(msgs[1].Subject, full);
+}
+
+TEST_F(PostPCBoardTest, APostGoesBehindTheMessagesThereAndTakesTheNumberAfterTheHighest) {
+  // One message with number 7, so that the highest number and the count of messages differ.
+  PcbFixtureMessage earlier;
+  earlier.number = 7;
+  earlier.to = "ALL";
+  earlier.from = "SYSOP";
+  earlier.subject = "Old files";
+  earlier.text = "Earlier\r";
+  const std::string stored = PcbMessageBytes(earlier);
+  const std::string entry = PcbIdxEntryBytes(128, 7, "ALL", "SYSOP", ' ', 0);
+  WriteFile(base, PcbBaseRecordBytes(7, 7, 1) + stored);
+  WriteFile(base + ".idx", entry);
+  ASSERT_TRUE(Post(Record(), "Hello\r"));
+  const std::string messages = ReadFile(base);
+  EXPECT_EQ(CharsAt(messages, 128, stored.size()), stored);
+  EXPECT_EQ(RecordAt(ReadFile(base + ".idx"), 64, 0), entry);
+  ExpectIndexEntry(1, 128 + stored.size(), 8, ' ');
+  ExpectCounts(8, 2);
+  EXPECT_EQ(CharsAt(messages, 4, 4), PcbMbf(7));  // the lowest number
 }
 
 TEST_F(PostPCBoardTest, ABaseThatPCBoardHoldsLockedTakesNothing) {
@@ -120,11 +195,19 @@
   WriteFile(base, PcbBaseRecordBytes(0, 0, 0, "LOCKED"));
   WriteFile(base + ".idx", "");
   EXPECT_FALSE(Post(Record(), "Hello\r"));
-  // The message file must stay the same byte for byte.
+  // Both files must stay the same byte for byte.
+  EXPECT_EQ(ReadFile(base + ".idx"), "");
   EXPECT_EQ(ReadFile(base), PcbBaseRecordBytes(0, 0, 0, "LOCKED"));
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].text, "PCBoard message base is locked: " + base);
 }
 
+TEST_F(PostPCBoardTest, AMissingBaseIsNotMadeByAPost) {
+  EXPECT_FALSE(Post(Record(), "Hello\r"));
+  EXPECT_FALSE(Exists(base));
+  EXPECT_FALSE(Exists(base + ".idx"));
+  EXPECT_FALSE(Exists(base + ".IDX"));
+}
+
 }  // namespace
 }  // namespace veldra::testing
